The COM dispatch tests record each call's member, flags, arguments and locales, but not which server object received it. An object passed as an argument is recorded as the bare word "object". A call sent to the wrong object, or the wrong object passed as an argument, therefore leaves the same record as a correct one. Let the record tell the test's objects apart, both as receivers and as arguments. Check this for chained calls, for several objects passed in one call, for a reference switched to the neutral locale, and for the existing Excel and Word scenario.

The journal exists so that a test can say exactly what reached the server. An Invocation holds the member, the flags, the arguments and the locales, and Invoke fills it before anything else happens. What it leaves out is the receiver. The object whose Invoke runs knows perfectly well who it is, yet the entry it writes into the shared journal is the same as any other object of the test would write for that call.

The same gap exists for arguments. Describe turns a VT_DISPATCH argument into the fixed text u"object" and never looks at pdispVal. A test can therefore establish that some object arrived, but not that it is the one the caller passed. For strings and integers the value is written out, so objects are the kind of argument where the recorded value says least.

This matters because ComDispatchObject is a wrapper whose main job is to hold one IDispatch pointer and call through it. A wrapper around a returned object that kept the parent's pointer would send later calls to the parent. Since the recording object finds members in a single table shared by all instances, the parent would probably accept those calls without complaint. The member names and locales in the journal would look right throughout.

Take two children obtained from the root, followed by a call that passes the second child, the root and the first child. Under the present lines each of the three arguments is described as VT_DISPATCH with "object", so any permutation of them, or the root passed three times, compares equal. Under the new lines the arguments read "object 1", "object 0" and "object 2" in COM's last-first order, and any swap among them shows up.

A chained call behaves the same way. If Child is called on the root and then Save on its result, the present entry for the second call says Save, plus flags and locales. With the receiver recorded, it says Save on "object 1", while a misdirected call would say Save on "object 0". That is the difference I want an assertion to be able to see.

For the identity I use the position in Journal::objects. Make appends each new object and nothing in it reorders the vector, so the first object made is number 0 and later ones count up in order of creation. The number is deterministic, whereas a raw address changes from run to run and would make both the expected values and the failure messages useless to a reader.

I considered giving RecordingDispatch a number of its own, passed in by Make. That works for the receiver, but Describe only gets an IDispatch pointer. It would have to cast that pointer down to RecordingDispatch, which is undefined behaviour if the pointer is wrong, and a wrong pointer is one of the faults such a check should report. A lookup in the journal, which I call NameOf, compares addresses and never dereferences its argument. A null or foreign pointer simply becomes "unknown object".

Both uses go through NameOf, so a receiver and an argument are written in the same form. That lets a reader match "object 2" in one entry with "object 2" in another without a second convention. The search is linear, which is of no concern for the handful of objects that one test makes.

Order of definition needs some care. Describe comes before RecordingDispatch is complete, so it can only use what Journal declares. I declare NameOf next to Make and define it after the class, where the conversion from RecordingDispatch to IDispatch is known to the compiler. Describe then takes the journal as a parameter, and Invoke, its caller, already has journal_ at hand. The comparison in NameOf is sound because the class derives from IDispatch alone and the pointer it hands out is probably always that base.

Invocation is initialized as an aggregate in Invoke, so a new field shifts the positions of the initializers. I put the receiver first, because an entry then reads as who was called, what was called, and how. The initializer changes in the same place. Tests that read fields by name are unaffected by this order.

For assertions, a small helper that renders entries as "Save on object 1" follows the way LocalesOf already renders them for comparison. One list of strings compares the whole sequence at once, and a failure prints text that can be understood directly. It leaves LocalesOf as it is, so the strings that the locale checks expect do not change.

Three new tests pin this down. One makes calls through the root, two children and a grandchild, and checks where each call lands. One passes three distinct objects in a single call and checks their order. The third takes a reference with InLocale, which the header describes as the same object reference called in another locale. Both references must reach "object 0", with the user's default for the original and 0/0 for the neutral one. After the original is cleared, the neutral one must still work, and its child must keep the neutral locale.

The existing Excel and Word scenario benefits too. Its locale list shows that Save and Close are called in the neutral locale, but not that they reach the workbook handed to ConnectTo. With receivers recorded, PrintOut, Save and Close must all land on "object 3". The root is 0, the Workbooks result is 1, the Open result is 2 although nobody keeps it, and the ActiveWorkbook result is 3. The number 3 relies on the recording object making a result for Open even when it is dropped, which should be confirmed in Invoke, so I explain the count in a comment there.

The existing assertions stay as they are, including the final check that every count returns to 0. The neutral-locale test repeats that check, because a second wrapper over one server object is a natural place for a reference to be released twice or not at all. It also expects just two objects in the journal, the root and the child, so switching the locale must not make another server object.

@@ -24,6 +24,7 @@
 // One call as Invoke saw it. The entry is added before the outcome is decided, so calls that raise
 // are recorded too.
 struct Invocation {
+    std::u16string target;  // the object that was called, as Journal::NameOf names it
     std::u16string member;
     WORD flags;
     std::vector<Received> args;  // in COM's order: the last argument first
@@ -45,6 +46,9 @@
     // call. The start value remains if an Invoke comes without any lookup before it.
     LCID lastNamesLocale = 0xFFFF;
     RecordingDispatch* Make();
+    // "object N", where N counts the objects in the order they were made and the first is 0;
+    // "unknown object" for a pointer that is none of them.
+    std::u16string NameOf(const IDispatch* object) const;
 };
 
 // A member's DISPID is its index here, so Child is 1. Invoke indexes the table with the id it gets
@@ -65,7 +69,8 @@
 // Turns an argument into text while the call is running, because its strings belong to the caller
 // and may be gone or replaced afterwards. Types without a case keep their type and get an empty
 // value, so a null arrives as VT_NULL with "".
-Received Describe(const VARIANT& arg)
+// An object is written as the journal names it, so that a test can tell which one was passed.
+Received Describe(const Journal& journal, const VARIANT& arg)
 {
     switch (arg.vt) {
     case VT_BSTR:
@@ -80,7 +85,7 @@
     case VT_ERROR:
         return {arg.vt, arg.scode == DISP_E_PARAMNOTFOUND ? u"missing" : u"other error"};
     case VT_DISPATCH:
-        return {arg.vt, u"object"};
+        return {arg.vt, journal.NameOf(arg.pdispVal)};
     default:
         return {arg.vt, u""};
     }
@@ -150,9 +155,9 @@
     {
         // The names locale is the one from the latest lookup on any object of this journal, which
         // is right as long as each call is looked up just before it is invoked.
-        Invocation call{kMembers[id], flags, {}, {}, journal_.lastNamesLocale, locale};
+        Invocation call{journal_.NameOf(this), kMembers[id], flags, {}, {}, journal_.lastNamesLocale, locale};
         for (UINT i = 0; i < params->cArgs; ++i)
-            call.args.push_back(Describe(params->rgvarg[i]));
+            call.args.push_back(Describe(journal_, params->rgvarg[i]));
         call.named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
         journal_.invocations.push_back(call);
 
@@ -195,6 +200,26 @@
 {
     objects.push_back(std::make_unique<RecordingDispatch>(*this));
     return objects.back().get();
+}
+
+// Compares addresses only and never follows the pointer, so a wrong one is reported and does not
+// crash the test.
+std::u16string Journal::NameOf(const IDispatch* object) const
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].get() == object)
+            return u"object " + model::FromUtf8(std::to_string(i));
+    }
+    return u"unknown object";
+}
+
+// The object each recorded call reached, as "member on object N".
+std::vector<std::string> TargetsOf(const std::vector<Invocation>& invocations)
+{
+    std::vector<std::string> seen;
+    for (const Invocation& call : invocations)
+        seen.push_back(model::ToUtf8(call.member + u" on " + call.target));
+    return seen;
 }
 
 class ComDispatchTest : public ComTest {
@@ -323,9 +348,71 @@
                                                "Close 0/0",
                                                "Quit " + user + "/" + user};
     EXPECT_EQ(LocalesOf(journal.invocations), expected);
+    // Both applications are object 0. Workbooks returns object 1, and Open returns object 2, which
+    // nobody keeps. The workbook component is therefore connected to object 3.
+    const std::vector<std::string> targets = {"Workbooks on object 0",
+                                              "Open on object 1",
+                                              "ActiveWorkbook on object 0",
+                                              "PrintOut on object 3",
+                                              "Save on object 3",
+                                              "Close on object 3",
+                                              "Quit on object 0"};
+    EXPECT_EQ(TargetsOf(journal.invocations), targets);
     for (const auto& object : journal.objects)
         EXPECT_EQ(object->references, 0);
 }
 
+TEST_F(ComDispatchTest, CallsReachTheObjectTheyAreMadeOn)
+{
+    const Variant object = WrapDispatch(root);
+    const Variant first = object.Call(u"Child");
+    const Variant second = object.Get(u"Child");
+    const Variant grandchild = first.Call(u"Child");
+    second.Put(u"Caption", u"second");
+    grandchild.Call(u"Save");
+    object.Call(u"Save");
+
+    const std::vector<std::string> expected = {"Child on object 0",   "Child on object 0", "Child on object 1",
+                                               "Caption on object 2", "Save on object 3",  "Save on object 0"};
+    EXPECT_EQ(TargetsOf(journal.invocations), expected);
+}
+
+TEST_F(ComDispatchTest, ObjectArgumentsArriveAsTheObjectsThatWerePassed)
+{
+    const Variant object = WrapDispatch(root);
+    const Variant first = object.Call(u"Child");
+    const Variant second = object.Call(u"Child");
+    object.Call(u"PrintOut", {second, object, first});
+
+    ASSERT_EQ(journal.invocations.size(), 3u);
+    // The last argument comes first, as for every other type.
+    const std::vector<Received> expected = {
+        {VT_DISPATCH, u"object 1"}, {VT_DISPATCH, u"object 0"}, {VT_DISPATCH, u"object 2"}};
+    EXPECT_EQ(journal.invocations[2].args, expected);
+}
+
+TEST_F(ComDispatchTest, AReferenceInAnotherLocaleCallsTheSameObject)
+{
+    {
+        Variant object = WrapDispatch(root);
+        const Variant neutral = object.InLocale(CallLocale::Neutral);
+        object.Get(u"Caption");
+        neutral.Get(u"Caption");
+        // The neutral reference holds the server object by itself.
+        object.Clear();
+        neutral.Call(u"Child").Call(u"Save");
+    }
+    const std::vector<std::string> targets = {"Caption on object 0", "Caption on object 0", "Child on object 0",
+                                              "Save on object 1"};
+    EXPECT_EQ(TargetsOf(journal.invocations), targets);
+    const std::string user = std::to_string(LOCALE_USER_DEFAULT);
+    const std::vector<std::string> locales = {"Caption " + user + "/" + user, "Caption 0/0", "Child 0/0", "Save 0/0"};
+    EXPECT_EQ(LocalesOf(journal.invocations), locales);
+    // The root and its child: changing the locale makes no server object.
+    EXPECT_EQ(journal.objects.size(), 2u);
+    for (const auto& object : journal.objects)
+        EXPECT_EQ(object->references, 0);
+}
+
 }  // namespace
 }  // namespace orbelin::automation
